When Add on the Multi-SSID page needs several writes and a later one fails, the page acts as if nothing reached the device. The SSID List keeps the old row, and clicking that row loads outdated settings into the form. The error line also carries the SSID table's label, even when the RADIUS, accounting or global write failed.

After such a failure, the list should show the settings the device accepted, with that row selected and what the user typed left in the form for another try. The error line should carry the label of the request that failed.

An Add is a chain of separate sets. WriteNext takes the front request from writes_, erases it and starts it. Each OnSet handler then either calls RowsWritten with a failure or calls WriteNext again. When writes_ is empty, RowsWritten gets a success and StartReads(false) reads the three tables again. That path is sound, because the list is rebuilt from what the device returns.

The failure path treats the chain as all or nothing, which it is not. RowsWritten clears writes_, posts the error and ends the wait, and its comment says that the list keeps the values from before. That is right when the first set fails, because the device has accepted nothing. It is wrong when the SSID table has been accepted and the RADIUS table is then refused, because the device already holds a new SSID row while rows_ and the list still describe the old one.

The error line has a related fault. RowsWritten formats the message with ssidTable_->Variables.Label whatever request failed. It cannot do better today, because WriteNext erases a request from writes_ before starting it, so by the time a failure arrives nothing records which request was running. A refused RADIUS set is therefore reported under the SSID table's label, which points the user at the wrong settings.

Both faults come from the chain not remembering its own progress. The smallest remedy is to leave the running request at the front of writes_ until it has succeeded. After a failure, writes_.front() is then exactly the request that failed. Because AddRow queues the SSID table first, a failed request other than ssidTable_ also means that at least one set was accepted. This gives RowsWritten both facts without any new state in the class.

The obvious way to correct the list is to call StartReads(false) after a failure as well. I decide against it. StartReads empties rows_ before the answers come, so if the device has stopped responding, which is a likely reason for the failed set, the user waits through further timeouts and ends up with an empty or partial list. Rereading would also end in ReadEnded, which probably loads the selected row into the form and so discards what the user typed.

The page already knows what the device accepted, since it has just sent it. After each successful table set I can copy the sent columns into the row's values in rows_. If a later set fails, refilling the list from rows_ is enough, and this costs no traffic. If the whole chain succeeds, the reread replaces rows_ as it does today, so the copy makes no difference there.

RowArrived already does nearly this for a row that has been read: it takes the index from entry 0, skips the row if that is not a number, and stores each column as readable text. I move that body into a helper, JoinRow, in the anonymous namespace and give it a writtenOnly flag. RowArrived passes false and behaves as before. Using Readable for both cases matters, because the entries hold device values while the list and form work with the mapped texts.

The writtenOnly filter is essential. After a walk, the table's entries can still hold the values of the last row that arrived, and Add only replaces the columns that it sends. Copying every column would put another SSID's values into the edited row. The columns that are sent carry SnmpAccess::ReadWrite, which is what Put sets and what the global variable also gets, while the rest are Invalid. JoinRow therefore takes only the ReadWrite columns, and a column that was not sent keeps the value it had in rows_.

The success handler now has more to do, and it exists twice: once in the constructor for the three tables and once in AddRow for global_. I prefer to assign OnSet in WriteNext, just before the request starts, and drop both copies. Setting it for every write also suits global_, which Save sends outside this chain. No request appears twice in one chain, so a running handler never replaces itself. The handler skips JoinRow for global_, because the global states are not a row of any SSID.

In RowsWritten, the success branch posts the same two status lines and starts the same reread. The failure branch formats the message with failed->Variables.Label and, when failed is not ssidTable_, calls FillList and selects the row whose IndexText equals writtenIndex_. I select it with setCurrentItem alone and do not call RowChosen, so the form keeps the user's entries. Because Del acts on the selected row, delButton_ has to follow that selection: it is enabled unless the index is 1.

Take device index 3, shown as "2", whose SSID is "Guest". The user changes it to "Staff" with an authentication that needs RADIUS servers, the SSID set succeeds and the RADIUS set fails. Under the present lines, writes_ holds only the accounting table when the failure arrives, rows_[3] still says "Guest", the list shows "Guest", and the error carries the SSID table's label. Under the new lines, JoinRow has already stored "Staff" in rows_[3], and the front of writes_ is radiusTable_. The list shows "Staff" with that row selected, and the error carries the RADIUS table's label.

For contrast, suppose the same Add fails on its first set. Then writes_.front() is ssidTable_, so the label is the same as today, the list is not refilled and the selection stays where it was. A Del queues a single set, so its failure always takes this path too. A request that cannot start arrives with an empty message; it posts no formatted error, but it still refreshes the list if earlier sets went through.

One uncertainty remains. A set that times out may have reached the device even though its answer was lost. The page has no confirmation in that case, so I count only sets that report success, and a later refresh settles the question. I also rely on the entries still holding the sent values when OnSet runs, which fits the description of PageRequest's values as those that last arrived or were sent.

Tests should answer the SSID set with success and the RADIUS set with an error, then check the list text, the selected row, the unchanged form fields, the state of Del and the label in the status line. A second case should fail the global set of an 802.1x row and expect the RADIUS and accounting values to load when that row is clicked. A third should fail the first set and confirm that the list and selection do not move. A full success should still end in the reread.

@@ -3,9 +3,10 @@
  * global states, the AP mode (read only) and three tables keyed by SSID index. Reads walk the
  * tables one row at a time into rows_; FillList turns rows_ into the list and RowChosen loads one
  * row into the row form. Add and Del queue requests in writes_, and WriteNext starts them one by
- * one, each OnSet handler moving on to the next. RowsWritten ends the chain and, after a success,
- * reads the three tables again. readsPending_ counts the reads still running, and the wait ends
- * when it reaches zero.
+ * one. A request leaves writes_ only when its set has succeeded, and the columns it sent are then
+ * joined into rows_. RowsWritten ends the chain: after a success it reads the three tables again,
+ * and after a failure part way through it shows the accepted columns from rows_. readsPending_
+ * counts the reads still running, and the wait of a read ends when it reaches zero.
  */
 #include "MultiSsidPage.h"
 #include "PageColumns.h"
@@ -71,6 +72,25 @@
     entry.Access = SnmpAccess::ReadWrite;
 }
 
+// Joins the columns of the table's current row into the values kept for its index. Entry 0 holds
+// the row index, and a row whose index is not a number is skipped. The three tables write into the
+// same values for an index, so a row joins the SSID, RADIUS and accounting columns. With
+// writtenOnly, only the columns marked ReadWrite are taken: the others were not sent and can still
+// hold the values of the last row read.
+void JoinRow(const PageRequest& table, bool writtenOnly, std::map<int, QMap<QString, QString>>& rows) {
+    bool ok = false;
+    const int index = table.Variables.Entry(0).Value.toInt(&ok);
+    if (!ok)
+        return;
+    QMap<QString, QString>& row = rows[index];
+    for (int i = 1; i < table.Variables.Count(); ++i) {
+        const MibVariableEntry& e = table.Variables.Entry(i);
+        if (writtenOnly && e.Access != SnmpAccess::ReadWrite)
+            continue;
+        row[e.Name] = Readable(table, e.Name, e.Value);
+    }
+}
+
 // IndexText maps 1 to "Primary" and 2 to 8 to "1" to "7". EditedIndex reverses this from the combo
 // position.
 QString IndexText(int index) { return index == 1 ? QStringLiteral("Primary") : QString::number(index - 1); }
@@ -112,15 +132,6 @@
         auto* box = qobject_cast<QGroupBox*>(part);
         return box && box->title() == QLatin1String("SSID Settings");
     });
-    // Each table write reports here. A failure ends the whole chain; a success starts the next
-    // queued write.
-    for (PageRequest* table : {ssidTable_, radiusTable_, accountingTable_})
-        table->OnSet = [this](const RequestResult& result) {
-            if (result.Status != 0)
-                RowsWritten(false, result.Message);
-            else
-                WriteNext();
-        };
     // Sets the first visibility from the authentication item the combo starts with.
     ShowForm();
 }
@@ -247,18 +258,8 @@
 }
 
 void CMultiSsidPage::RowArrived(const PageRequest& table) {
-    bool ok = false;
-    // Entry 0 holds the row index, and rows whose index is not a number are skipped. The three
-    // tables write into the same RowValues for an index, so a row joins the SSID, RADIUS and
-    // accounting columns.
-    const int index = table.Variables.Entry(0).Value.toInt(&ok);
-    if (!ok)
-        return;
-    RowValues& row = rows_[index];
-    for (int i = 1; i < table.Variables.Count(); ++i) {
-        const MibVariableEntry& e = table.Variables.Entry(i);
-        row[e.Name] = Readable(table, e.Name, e.Value);
-    }
+    // A row that was read brings every column.
+    JoinRow(table, false, rows_);
 }
 
 void CMultiSsidPage::ReadEnded(const RequestResult& result, const PageRequest& request) {
@@ -496,13 +497,6 @@
     if (form == SecForm::Dot1x) {
         global_->SetAccessAll(SnmpAccess::Invalid);
         global_->SetAccess("dot11RadiusKeyUpdateInterval", SnmpAccess::ReadWrite);
-        // global_ reports through the same chain as the tables.
-        global_->OnSet = [this](const RequestResult& result) {
-            if (result.Status != 0)
-                RowsWritten(false, result.Message);
-            else
-                WriteNext();
-        };
         writes_.push_back(global_);
     }
     // Kept for the status line RowsWritten posts.
@@ -538,30 +532,57 @@
         RowsWritten(true, {});
         return;
     }
+    // The request stays at the front of writes_ until its set has succeeded, so after a failure
+    // the front is the request that failed.
     PageRequest* next = writes_.front();
-    writes_.erase(writes_.begin());
+    // The handler is set for every write, because Save sends global_ outside this chain. A failure
+    // ends the whole chain; a success starts the next queued write.
+    next->OnSet = [this, next](const RequestResult& result) {
+        if (result.Status != 0) {
+            RowsWritten(false, result.Message);
+            return;
+        }
+        // The device holds these columns now, even if a later write fails. The global states
+        // belong to no row.
+        if (next != global_)
+            JoinRow(*next, true, rows_);
+        writes_.erase(writes_.begin());
+        WriteNext();
+    };
     // A write that cannot start ends the chain as a failure with no message.
     if (!next->StartWrite())
         RowsWritten(false, {});
 }
 
-// The row's sets have ended: the list is read again, and the wait ends
-// when it has arrived.
+// The row's sets have ended. After a success the list is read again, and
+// the wait ends when it has arrived; after a failure the wait ends here.
 void CMultiSsidPage::RowsWritten(bool succeeded, const QString& message) {
-    // After a failure, any writes still queued are dropped.
+    // After a failure, the front of writes_ is the request that failed, and any writes queued
+    // behind it are dropped.
+    const PageRequest* failed = succeeded ? nullptr : writes_.front();
     writes_.clear();
     PostStatus(QStringLiteral("Multi-SSID set: ") + writtenIndex_);
     if (succeeded) {
         PostStatus(QStringLiteral("Multi-SSID set success!"));
-    } else if (!message.isEmpty()) {
-        PostStatus(StatusText::Format(true, message, ssidTable_->Variables.Label));
-    }
-    if (!succeeded) {
-        // A failed write ends the wait without reading again, so the list keeps the values from
-        // before.
-        Wait().EndWait(false, false);
-        return;
-    }
-    // The three tables are read again. ReadEnded then selects the written row and ends the wait.
-    StartReads(false);
-}
+        // The three tables are read again. ReadEnded then selects the written row and ends the
+        // wait.
+        StartReads(false);
+        return;
+    }
+    if (!message.isEmpty())
+        PostStatus(StatusText::Format(true, message, failed->Variables.Label));
+    // The SSID table is always queued first, so when another request failed the device has already
+    // taken part of the row. The list then shows the accepted columns from rows_, without reading
+    // again from a device that may have stopped answering.
+    if (failed != ssidTable_) {
+        FillList();
+        // The row is selected but not loaded: the form keeps what was typed, ready for another
+        // Add. Del acts on the selected row, so its button follows the selection.
+        for (size_t i = 0; i < listed_.size(); ++i)
+            if (IndexText(listed_[i]) == writtenIndex_) {
+                list_->View()->setCurrentItem(list_->View()->topLevelItem(static_cast<int>(i)));
+                delButton_->setEnabled(listed_[i] != 1);
+            }
+    }
+    Wait().EndWait(false, false);
+}
